The AUDIO_PP.IFO tests have no case for a target folder that does not exist. Please cover it: the write should report that the file can't be created, make no folder and leave no log. Once the folder exists, the same run should succeed there.

The helper `write` always passes `run.folder / u"AUDIO_PP.IFO"` to `orvWriteAudioPp`. `run.folder` is a `TempDir`, which exists as long as its test, so a test that goes through this helper can't aim the writer at a folder that is missing. For a user this is a likely mistake, because the public description of the authoring runs says that a run makes no directory. The declared results of `orvWriteAudioPp` are 0, `ORV_SAMG_NOT_CREATED` and `ORV_SAMG_NOT_WRITTEN`, and a missing folder belongs to the second of these.

I give `write` a second parameter for the name, with `u"AUDIO_PP.IFO"` as its default. A call of `write(run)` still forms the same path, so the present callers keep their meaning. The alternative is to call `orvWriteAudioPp` directly in the new test, but that repeats the context and path handling that the helper exists to hide. Removing the run's own folder would also work, but it would disturb the log path, which lies in that folder too. `std::u16string_view` is the type that `TempDir::operator/` takes, so the name passes straight through.

With the present helper, the only path is `AUDIO_PP.IFO` in the existing folder. With the new one, `write(run, u"missing/AUDIO_PP.IFO")` names a file in a subfolder that nobody has made, and the expected result is 0x8400177D, which is the code for a file that can't be created. After `fs::create_directory` makes `missing`, the identical call is expected to return 0.

The test should pin down more than the code. A writer that quietly made the folder would break the rule that directories are the caller's business, so I check that `missing` is still absent after the failure, and that no log appears. The second half shows that the missing folder alone caused the failure and that the failed attempt does not spoil the run. The file must then have the size of eight copies, and its first copy must equal the one that `writtenCopy` returns for the usual path.

@@ -10,9 +10,9 @@
 // Each copy is 8 sectors of 2048 bytes.
 constexpr uint64_t COPY = 16384;
 
-uint64_t write(TableRun& run)
-{
-    return orvWriteAudioPp(run.context.get(), (run.folder / u"AUDIO_PP.IFO").c_str());
+uint64_t write(TableRun& run, std::u16string_view name = u"AUDIO_PP.IFO")
+{
+    return orvWriteAudioPp(run.context.get(), (run.folder / name).c_str());
 }
 
 // One of its eight copies, all of which are the same.
@@ -171,6 +171,22 @@
     EXPECT_FALSE(fileExists(run.logPath));
 }
 
+// The folder of the file is the caller's to make.
+TEST(AudioPp, FolderThatIsMissing)
+{
+    TableRun run(STANDARD_PAL, { { {} } });
+    const fs::path missing(run.folder / u"missing");
+    EXPECT_EQ(0x8400177Du, write(run, u"missing/AUDIO_PP.IFO"));
+    EXPECT_FALSE(fs::exists(missing));
+    EXPECT_FALSE(fileExists(run.logPath));
+    // Once the folder is there, the same run writes the same file as elsewhere.
+    fs::create_directory(missing);
+    EXPECT_EQ(0u, write(run, u"missing/AUDIO_PP.IFO"));
+    const Bytes file = readFile(run.folder / u"missing/AUDIO_PP.IFO");
+    EXPECT_EQ(8 * COPY, file.size());
+    EXPECT_EQ(writtenCopy(run), slice(file, 0, COPY));
+}
+
 TEST(AudioPp, OlderFileIsReplaced)
 {
     TableRun run(STANDARD_PAL, { { {} } });
